In a comparison or assignment, the left side should not affect how the right side is read, but today it does. With V1 at 3, the condition V1*2=6 is false, because the multiplication is applied again to the 6. In a statement, if the target number works out to -1, the next variable is taken as the target, so V0-1=V5 sets V5 to 0.

Each side should be worked out separately. A statement should name its target at most once, before any comparison or logical operator, and a target of -1 should be refused as out of range. Well-formed assignments such as V2=1+2*3 must keep their results.

The evaluator keeps two accumulators, left and right, but only one pending operator. A value goes to left while comparison is kNoComparison and to right afterwards, and in both cases it is combined through apply with whatever pending holds. An arithmetic token sets pending. A logical operator or a bracket puts it back to Token::kAdd, but a comparison token only records itself in comparison. The last arithmetic operator of the left side is therefore still waiting when the first value of the right side arrives.

The condition V1*2=6 with V1 at 3 shows the effect. Under the present lines left becomes 3 and then 6, and pending stays at Token::kMul. The 6 on the right is then folded into right, which is 0, so right becomes 0 * 6 = 0. The condition compares 6 with 0 and is false. V1-1=2 fails in the same way with V1 at 3: left is 2, right becomes 0 - 2 = -2, and an equality that holds is reported as false.

This is easy to miss because many expressions escape it. If the last left-hand operator is an addition, or if there is none, the right side starts correctly. A bitwise or is harmless too, since 0 | n is n. An ordinary assignment such as V2=1+2*3 has no operator before the equals sign, so it gives 9 today. Only subtraction, multiplication, division, remainder and bitwise and on the left do damage.

The second problem has the same shape. In a statement, left starts at -1, and any variable met while left == -1 becomes the assignment target, held as its number. That test does not ask whether a target has already been named, nor whether a comparison has already been read. Arithmetic on the left changes the target number, so the number can reach -1 quite legitimately, and the marker then means two different things.

Take the statement V0-1=V5 with V5 at 7. Today left becomes 0 and then -1, and the equals sign is recorded. V5 then meets left == -1, so left becomes 5 while right stays 0. The final write_variable call stores 0 in V5, the very variable the statement meant to read. With the new lines V5 is read as a value, right becomes 7, and left is still -1. write_variable refuses negative numbers with 変数範囲外エラー and changes nothing, which is the right outcome for a target that does not exist.

The same confusion can happen before the equals sign. In V1-2+V3=5 with V3 at 10, left goes 1, then -1, and V3 replaces it as the target, so V3 is overwritten with 5. Once the target can be named only once, V3 is read as a value, left becomes -1 + 10 = 9, and V9 receives the 5.

For the operator, the smallest cure would be to set pending back to Token::kAdd in the comparison branch. That works for the first comparison, but it leaves one variable serving two accumulators, which is what made the mistake possible. I prefer to pair each value with its own waiting operator in a small Side struct, and to hold the two sides and the comparison token in a Comparison struct. Its current() picks the side by the same test that now picks the accumulator. A second comparison token inside one part then still behaves as it does now, because the right side keeps its operator.

For the target, I add a target_open flag that starts true only in a statement. Naming the target closes it, and so does a comparison token or a logical operator. I keep the check that the left side still holds -1, now under the name kNoTarget. Dropping that check would change what a statement does when a literal precedes its first variable, and that is a separate question from the two sides getting mixed up. A plain reset at the comparison could not cover V1-2+V3=5, because there the confusion arises entirely on the left.

A logical operator currently clears left, right, comparison and pending one by one. Assigning a fresh Comparison does the same with no field to forget, and the left side starts the next part at 0 as before, not at -1. Closing target_open there matters because a later part can also reach -1 by subtraction, and a variable after that must be read and not captured. The handling of verdict stays exactly as it is.

Some malformed input changes as well, and I accept that. In V1*=2 the multiplication has no right operand before the equals sign; today it is carried over and the statement stores 0, whereas afterwards it stores 2. V1-=2 goes from -2 to 2. A statement that begins with an equals sign can no longer pick up its target from the right side, so its write goes to -1 and is refused. These forms never worked as compound assignments, so I see nothing worth preserving, although it is still worth checking that no script depends on them.

Callers need no adjustment. The signature of evaluate is untouched, the click-map conditions go through evaluate_condition_text in condition mode, and they simply get the correct answer when there is arithmetic to the left of a comparison. In condition mode target_open is false from the start, so the flag has no influence there.

Tests should pin V1*2=6 and V1-1=2 as true with V1 at 3, plus a division case, because 0 / n hides the fault in the same way. For statements, V0-1=V5 should leave V5 at 7 and report once, and V1-2+V3=5 with V3 at 10 should write V9 and leave V3 alone. V2=1+2*3 storing 9 guards the ordinary path. A condition with arithmetic on the left of both parts of a logical and would check that the reset between parts still works.

@@ -1,4 +1,6 @@
-// The expression evaluator: tokens folded left to right with no operator precedence.
+// The expression evaluator: tokens folded left to right with no operator precedence. The two
+// sides of a comparison or assignment are folded separately; nothing that is left over from
+// the left side has a say in how the right side is read.
 #include <climits>
 
 #include "script/expression.h"
@@ -10,6 +12,9 @@
 constexpr int kMaxTokens = 256;
 // No comparison seen yet: any token that is not a comparison will do, so take the end token.
 constexpr Token kNoComparison = Token::kEnd;
+// What the left side of a statement holds before its assignment target is named. Arithmetic on
+// the target's number can give the same value, so it does not by itself mean "no target yet".
+constexpr int32_t kNoTarget = -1;
 constexpr std::string_view kBadExpression = "式がおかしい";
 
 // One arithmetic step on 32-bit integers. Overflow wraps. Division and remainder by zero give
@@ -66,17 +71,40 @@
   return code >= Token::kEqual && code <= Token::kLessEqual;
 }
 
+// One side of a comparison or assignment: the value folded so far and the operator that waits
+// for the next value.
+struct Side {
+  int32_t value = 0;
+  Token pending = Token::kAdd;
+
+  void fold(int32_t next) { value = apply(pending, value, next); }
+};
+
+// The comparison or assignment being read: values and operators belong to the left side until
+// a comparison token is met, and to the right side from then on.
+struct Comparison {
+  Side left;
+  Side right;
+  Token op = kNoComparison;
+
+  Side& current() { return op == kNoComparison ? left : right; }
+  bool holds(const DiagnosticSink& report) const {
+    return compare(op, left.value, right.value, report);
+  }
+};
+
 }  // namespace
 
 bool evaluate(std::span<const uint8_t> code, size_t& pos, EvalMode mode, Vars& vars,
               const DiagnosticSink& report) {
   const bool statement = mode == EvalMode::Statement;
-  // In a statement the left accumulator starts at -1: the first variable met while it is still
-  // -1 is the assignment target, held there as its number.
-  int32_t left = statement ? -1 : 0;
-  int32_t right = 0;
-  Token pending = Token::kAdd;
-  Token comparison = kNoComparison;
+  Comparison part;
+  // In a statement the left side starts at kNoTarget: the first variable met while it still
+  // holds that is the assignment target, held there as its number. A target is named at most
+  // once, and only before the first comparison or logical operator; after that every variable
+  // is read for its value, even when the left side has come to -1 by arithmetic.
+  if (statement) part.left.value = kNoTarget;
+  bool target_open = statement;
   int verdict = -1;  // -1 none, else 0 or 1
 
   for (int count = 0; count < kMaxTokens; ++count) {
@@ -84,35 +112,36 @@
     if (!t || t->code == Token::kEnd) break;  // bytes that run out end the expression too
     const Token c = t->code;
     if (t->is_variable() || t->is_literal()) {
-      if (t->is_variable() && statement && left == -1) {
-        left = t->value;
+      if (t->is_variable() && target_open && part.left.value == kNoTarget) {
+        part.left.value = t->value;
+        target_open = false;
         continue;
       }
       int32_t value = t->is_variable() ? read_variable(vars, t->value, report) : t->value;
-      int32_t& acc = comparison == kNoComparison ? left : right;
-      acc = apply(pending, acc, value);
+      part.current().fold(value);
     } else if (is_arithmetic(c)) {
-      pending = c;
+      part.current().pending = c;
     } else if (is_comparison(c)) {
-      comparison = c;
+      part.op = c;
+      target_open = false;
     } else if (c == Token::kLogicalAnd || c == Token::kLogicalOr) {
-      bool holds = compare(comparison, left, right, report);
+      bool holds = part.holds(report);
       if (c == Token::kLogicalAnd && !holds) verdict = 0;
       if (c == Token::kLogicalOr && holds) verdict = 1;
-      left = right = 0;
-      comparison = kNoComparison;
-      pending = Token::kAdd;
+      part = Comparison{};
+      target_open = false;
     } else {  // brackets do not group: they only start the next value afresh
-      pending = Token::kAdd;
+      part.current().pending = Token::kAdd;
     }
   }
 
-  if (statement && comparison == Token::kEqual) {
-    write_variable(vars, left, right, report);
+  if (statement && part.op == Token::kEqual) {
+    // A target number that came out negative is refused and reported by the writer.
+    write_variable(vars, part.left.value, part.right.value, report);
     return false;
   }
   if (verdict >= 0) return verdict == 1;
-  return compare(comparison, left, right, report);
+  return part.holds(report);
 }
 
 bool evaluate_condition_text(std::string_view text, Vars& vars, const DiagnosticSink& report) {
